Converting between DECIMAL variants and java.math.BigDecimal leaves intermediate JNI local references behind: two for each conversion in either direction. Raising ClassCastException or an index error leaves one more. They stay in the VM's local reference table until the native method returns to Java, so one native call that converts many decimals keeps growing that table. These conversions and raises, along with the ComJniException raise and the Guid conversions, should give back every local reference they create for their own use, on early returns too. Converted values, raised exceptions and their texts must stay as they are.

The problem is easiest to see in JBigDecimal::Create. It builds a jstring s from the digits, passes it to the BigInteger constructor to get integer, and passes integer with the scale to the BigDecimal constructor. Only the last object is wanted by the caller, yet s and integer are simply dropped when the block ends. A dropped jobject variable frees nothing in JNI: the local reference stays registered with the VM until the native method returns to Java.

getVariant has the same fault in the other direction. It calls movePointRight to get unscaled, then toString on that to get text, copies text into a BSTR, and never deletes either reference. On an early return after a pending exception, whatever it already holds is left behind as well.

throwNew is the third place. It creates the exception object ex, throws it and returns without deleting ex. throwComJniException does the same job but deletes ex, m and w by hand, so two raise paths in the same layer follow different rules. A single leaked exception reference is harmless in practice, but the difference shows that ownership depends on whoever writes each function remembering it.

For one scalar conversion this costs little, because the references disappear when the native method ends. It matters when one native call converts many values. JNI promises room for only 16 local references unless more is requested, and although common VMs grow the table, it then takes memory and keeps the objects reachable. variant.cpp calls both JBigDecimal::Create and JBigDecimal::getVariant, and a native that fills or reads a whole array of decimals probably repeats them per element.

Take a DECIMAL of 123.45, which has scale 2 and the digits "12345". Under the present lines Create makes a String "12345", a BigInteger 12345 and a BigDecimal 123.45, so three references exist afterwards and only one is of use. If one native call does this for 1000 values, 2000 dead references sit beside the 1000 results. With the new lines the String and the BigInteger references go as soon as the BigDecimal exists, so the same call holds just its 1000 results, which are the caller's to manage.

The other direction works out similarly. For a BigDecimal of 123.45, scale is 2, movePointRight(2) gives 12345 and toString gives "12345". Today the references to the shifted BigDecimal and to that String both outlive getVariant. Afterwards neither does, and the VARIANT is built from the same digits and the same scale of 2 as before.

I could add DeleteLocalRef calls where they are missing, but getVariant has several early returns, and each one after the movePointRight call would need its own set of deletes. That is the style that let these leaks in. A small scope-bound owner, LocalRef, deletes its reference in the destructor, so a return at any point is covered without further code. It cannot be copied, because two owners would delete the same reference twice, and it skips a null reference, so a failed allocation needs no special case.

The obvious JNI alternative is PushLocalFrame and PopLocalFrame around each conversion. PushLocalFrame can itself fail with a pending OutOfMemoryError, which would add one more failure path to these functions. Create would also have to pass its result through PopLocalFrame to keep it alive. DeleteLocalRef is already used in this file and frees exactly the references I name, so I prefer it.

In the decimal code I separate the JNI half from the VARIANT half. One helper, fromDigits, takes the digits and the scale and returns the BigDecimal. The other, toDigits, takes a BigDecimal and returns its scale and a BSTR. The owned references then live only inside these helpers and are gone before getVariant calls VariantChangeType. VariantClear still runs in the callers, after fromDigits in Create and after the coercion in getVariant, so ownership of the BSTR does not move in any way that could free it twice.

Deleting a reference while an exception is pending deserves a check, since most JNI functions are forbidden then. DeleteLocalRef is among the permitted ones, so the destructor may run on the error returns of toDigits. Deleting ex after Throw is safe too: the VM holds the pending exception itself, and throwComJniException already relies on that today.

Another edge is movePointRight(0), which is called for a scale of 0 and for a negative scale clamped to 0. A VM may return the very same BigDecimal object from it. CallObjectMethod still gives a new local reference to that object, so deleting unscaled leaves the bigDecimal reference passed in by the caller untouched.

The failure behaviour has to stay exact. toDigits returns false where getVariant returns early now, and getVariant then hands back its empty result with the exception still pending. If toBSTR yields null, toDigits still returns true, so the following check on the scale and VariantChangeType decides as it does today. In fromDigits, a missing class, a null string or a failed BigInteger gives null, just as the present condition leaves result null.

JGuid::create and getGuid already delete their byte array on the normal path, and throwComJniException cleans up after itself. I move them to LocalRef as well, so that this layer has one ownership rule for temporaries instead of two. getGuid also gains cover for its early return when an exception is pending. The Java calls and their arguments are the same in each of these functions; only the moment of deletion is tied to the scope.

A test should pin the values first: 123.45 goes to Java and back with scale 2, and a BigDecimal with scale 29 still raises the bad conversion error. For the references, a test can count the local references created and deleted around one call. Create should leave exactly one more than before, its result, while getVariant and throwIndexOutOfBounds should leave none. A case where toString throws inside getVariant is worth adding, because it exercises the deletion of unscaled with an exception pending.

@@ -165,6 +165,29 @@
   return name;
 }
 
+// Owns one JNI local reference and deletes it at the end of the scope, on early returns too. A
+// local reference otherwise lives until the native method returns to Java, so a native that
+// converts a long array would pile up the temporaries of every element.
+template <class T>
+struct LocalRef {
+  // JNI's factory calls return jobject, so the cast to the wanted type is made here.
+  LocalRef(JNIEnv* e, jobject r) : env(e), ref(static_cast<T>(r)) {}
+  ~LocalRef() {
+    // Allowed while an exception is pending, unlike most JNI calls.
+    if (ref) env->DeleteLocalRef(ref);
+  }
+  // A copy would delete the same reference twice.
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref; }
+  explicit operator bool() const { return ref != nullptr; }
+
+ private:
+  JNIEnv* const env;
+  const T ref;
+};
+
 }  // namespace
 
 DWORD threadComState() { return tState.bits; }
@@ -259,13 +282,11 @@
     if (!t || !narrowToWide(t, w)) return nullptr;
     return newString(env, w.data(), w.size());
   };
-  jstring m = make(message);
-  jstring w = make(where);
-  auto ex = static_cast<jthrowable>(env->NewObject(c->cls, c->m[0], m, w, code, kind));
-  if (ex && !env->ExceptionCheck()) env->Throw(ex);
-  if (ex) env->DeleteLocalRef(ex);
-  if (m) env->DeleteLocalRef(m);
-  if (w) env->DeleteLocalRef(w);
+  LocalRef<jstring> m(env, make(message));
+  LocalRef<jstring> w(env, make(where));
+  // The VM keeps a thrown exception alive by itself, so ex may be deleted while it is pending.
+  LocalRef<jthrowable> ex(env, env->NewObject(c->cls, c->m[0], m.get(), w.get(), code, kind));
+  if (ex && !env->ExceptionCheck()) env->Throw(ex.get());
 }
 
 void throwHResult(JNIEnv* env, HRESULT hr) { throwComJniException(env, nullptr, nullptr, hr, kComCall); }
@@ -316,8 +337,9 @@
   if (env->ExceptionCheck()) return;
   JavaClassCache* c = classCache(env, which);
   if (!c || !c->cls || !c->m[ctor]) return;
-  jobject ex = arg ? env->NewObject(c->cls, c->m[ctor], *arg) : env->NewObject(c->cls, c->m[ctor]);
-  if (ex && !env->ExceptionCheck()) env->Throw(static_cast<jthrowable>(ex));
+  LocalRef<jthrowable> ex(
+      env, arg ? env->NewObject(c->cls, c->m[ctor], *arg) : env->NewObject(c->cls, c->m[ctor]));
+  if (ex && !env->ExceptionCheck()) env->Throw(ex.get());
 }
 void throwClassCast(JNIEnv* env) { throwNew(env, kClassCastException, 0, nullptr); }
 void throwIndexOutOfBounds(JNIEnv* env) { throwNew(env, kIndexOutOfBounds, 0, nullptr); }
@@ -408,13 +430,11 @@
 jobject create(JNIEnv* env, const GUID& guid) {
   JavaClassCache* c = classCache(env, kGuid);
   if (!c || !c->cls || !c->m[0]) return nullptr;
-  jbyteArray bytes = env->NewByteArray(16);
+  LocalRef<jbyteArray> bytes(env, env->NewByteArray(16));
   if (!bytes) return nullptr;
   // The bytes go over in memory order, the same layout that getGuid copies back.
-  env->SetByteArrayRegion(bytes, 0, 16, reinterpret_cast<const jbyte*>(&guid));
-  jobject r = env->NewObject(c->cls, c->m[0], bytes);
-  env->DeleteLocalRef(bytes);
-  return r;
+  env->SetByteArrayRegion(bytes.get(), 0, 16, reinterpret_cast<const jbyte*>(&guid));
+  return env->NewObject(c->cls, c->m[0], bytes.get());
 }
 
 jobject create(JNIEnv* env, jstring text) {
@@ -451,16 +471,46 @@
   if (!guid) return g;
   JavaClassCache* c = classCache(env, kGuid);
   if (!c || !c->cls || !c->m[1]) return g;
-  auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(guid, c->m[1]));
+  LocalRef<jbyteArray> bytes(env, env->CallObjectMethod(guid, c->m[1]));
   if (!bytes || env->ExceptionCheck()) return g;
-  if (env->GetArrayLength(bytes) >= 16) env->GetByteArrayRegion(bytes, 0, 16, reinterpret_cast<jbyte*>(&g));
-  env->DeleteLocalRef(bytes);
+  if (env->GetArrayLength(bytes.get()) >= 16)
+    env->GetByteArrayRegion(bytes.get(), 0, 16, reinterpret_cast<jbyte*>(&g));
   return g;
 }
 
 }  // namespace JGuid
 
 namespace JBigDecimal {
+
+// The BigDecimal of an integer's digits and a scale: "12345" with scale 2 gives 123.45. Only the
+// returned reference is left to the caller; the string and the BigInteger are deleted here.
+static jobject fromDigits(JNIEnv* env, BSTR digits, jint scale) {
+  JavaClassCache* bi = classCache(env, kBigInteger);
+  JavaClassCache* bd = classCache(env, kBigDecimal);
+  if (!bi || !bi->cls || !bd || !bd->cls) return nullptr;
+  LocalRef<jstring> s(env, newString(env, digits, SysStringLen(digits)));
+  if (!s) return nullptr;
+  LocalRef<jobject> integer(env, env->NewObject(bi->cls, bi->m[0], s.get()));
+  if (!integer || env->ExceptionCheck()) return nullptr;
+  return env->NewObject(bd->cls, bd->m[0], integer.get(), scale);
+}
+
+// The reverse: 123.45 gives the digits "12345" and the scale 2. The caller frees digits. False
+// when a Java call failed; digits is then left alone and the exception stays pending.
+static bool toDigits(JNIEnv* env, const JavaClassCache* bd, jobject value, jint& scale, BSTR& digits) {
+  scale = env->CallIntMethod(value, bd->m[2]);
+  if (env->ExceptionCheck()) return false;
+  // A negative scale (1E+5) is the integer itself at scale 0: movePointRight(0) writes it out.
+  if (scale < 0) scale = 0;
+  // Shifts the fraction away, so 123.45 at scale 2 becomes 12345. Even if Java answers with the
+  // same object, the reference is a new one, so deleting it does not touch the caller's.
+  LocalRef<jobject> unscaled(env, env->CallObjectMethod(value, bd->m[3], scale));
+  if (!unscaled || env->ExceptionCheck()) return false;
+  LocalRef<jstring> text(env, env->CallObjectMethod(unscaled.get(), bd->m[1]));
+  if (env->ExceptionCheck()) return false;
+  digits = toBSTR(env, text.get());
+  return true;
+}
 
 jobject Create(JNIEnv* env, const VARIANT* v) {
   VARIANT copy;
@@ -495,14 +545,7 @@
     throwComJniException(env, "Can't convert Java to variant type", "JBigDecimal::Create", 0, kToVariant);
     return nullptr;
   }
-  JavaClassCache* bi = classCache(env, kBigInteger);
-  JavaClassCache* bd = classCache(env, kBigDecimal);
-  jobject result = nullptr;
-  if (bi && bi->cls && bd && bd->cls) {
-    jstring s = newString(env, text.bstrVal, SysStringLen(text.bstrVal));
-    jobject integer = s ? env->NewObject(bi->cls, bi->m[0], s) : nullptr;
-    if (integer && !env->ExceptionCheck()) result = env->NewObject(bd->cls, bd->m[0], integer, static_cast<jint>(scale));
-  }
+  jobject result = fromDigits(env, text.bstrVal, static_cast<jint>(scale));
   VariantClear(&text);
   return result;
 }
@@ -515,19 +558,14 @@
     throwBadConversion(env, "JBigDecimal::getVariant", &result, VT_DECIMAL);
     return result;
   }
-  jint scale = env->CallIntMethod(bigDecimal, bd->m[2]);
-  if (env->ExceptionCheck()) return result;
-  // A negative scale (1E+5) is the integer itself at scale 0: movePointRight(0) writes it out.
-  if (scale < 0) scale = 0;
-  // Shifts the fraction away, so 123.45 at scale 2 becomes 12345, which is then passed on as text.
-  jobject unscaled = env->CallObjectMethod(bigDecimal, bd->m[3], scale);
-  if (!unscaled || env->ExceptionCheck()) return result;
-  auto text = static_cast<jstring>(env->CallObjectMethod(unscaled, bd->m[1]));
-  if (env->ExceptionCheck()) return result;
+  jint scale = 0;
+  BSTR digits = nullptr;
+  if (!toDigits(env, bd, bigDecimal, scale, digits)) return result;
+  // temp owns the digits from here on, and the VariantClear below frees them.
   VARIANT temp;
   VariantInit(&temp);
   temp.vt = VT_BSTR;
-  temp.bstrVal = toBSTR(env, text);
+  temp.bstrVal = digits;
   // A scale above 28 cannot be held by a DECIMAL.
   if (scale > 28 || FAILED(VariantChangeType(&result, &temp, 0, VT_DECIMAL))) {
     // Raised while temp still holds its type, which the message names. The result goes back to
